The whole-program tests of the heading output bind a UDP socket as the receiver, but they compare only the reading that the sharing object remembers. What the socket receives goes unread, so an output that drops, repeats or garbles a sentence would still pass.

Please have these tests check the sentences that arrive for each published reading, one per datagram and in order. Also cover the command line's request for the true heading, with settings where true and magnetic headings differ, and show that a working output misses no reading while another output's port is taken.

The test that follows a reading from the main window to the output binds a `QUdpSocket` named `receiver` on the loopback address. Its assertions, however, are about `shared` and `published`: the stored reading equals the published one, and its time matches the stepped clock. Both values live inside the program. The socket is the one point where the test stands in the position of navigation software, and none of those assertions looks at it.

The comment above that test says that the reading's time reaches the sentences, which promises more than the assertions deliver. `LastShared()` says what the sharing object was given, not what left the machine. Suppose the UDP output sent HDG and forgot HDM for every reading. Under the present lines, `*shared` still equals `published.back()`, the times still agree and the test passes.

The test with the taken TCP port has a similar gap. It switches on `taken` alone, then checks the status bar text, the output's problem and the link. That says the program survives, but not whether a second output, with nothing wrong of its own, keeps sending. A user who has both a TCP server and a UDP destination cares about exactly that, and a mistake in how several outputs are opened could stop the good one along with the bad one.

The tool I need first is a socket that remembers. A small `Receiver` derived from `QUdpSocket` connects its own `readyRead` and appends each pending datagram to a vector of strings. This resembles the file's `Child`, which derives from `QProcess` for a test's convenience. Keeping one entry per datagram matters, because `UdpOutput` promises one sentence per datagram. If I joined the bytes into one string, two sentences packed into a single datagram would go unnoticed.

For the expected side I use `nmea::HeadingSentences`, fed with the published readings and with the choice that the share currently holds: `TrueHeading()`, `Place()` and `Card()`. Writing literal sentences with their checksums would tie the tests to the simulated course and to the sentence format, which unit tests probably cover already. The question here is whether the program carries those sentences to a reader intact, so the pure function is the right reference.

This choice has a limit. If the command line's wish for the true heading got lost on its way to the share, `TrueHeading()` would be false, the expected list would lack HDT, and the comparison would agree with the faulty output. The case for the true heading therefore needs a check that does not depend on the share's state. Counting the received datagrams that carry `HDT,` and requiring one per published reading closes that hole.

The count also gives a concrete picture. The sentence table sends HDM and HDG for every reading, and HDT after them when the heading is vouched for. With `nmeaTrue` set and three published readings, the receiver must hold nine datagrams, three of them HDT. If the option were ignored it would hold six, none of them HDT, and the count would fail with zero against three.

The true heading is a weak subject when it equals the magnetic one, since a swap of the two fields would then look correct. The gpsd test already writes settings with a declination and a centring for that reason. I move that list into a fixture method, `WriteCorrectedSettings`, so that both tests start from the same values. The strings stay as they are, so the gpsd test keeps its starting point. The new case also asserts that `capAngle` and `magneticHeading` differ, which guards the premise itself.

Timing needs care, because `NextReading` returns once the program has taken the module's bytes, and the datagrams may still be waiting in the socket at that moment. `ExpectReceived` therefore handles events until the datagrams equal the expected list, and then compares once more with `EXPECT_EQ`, so that a failure prints both lists. When everything works the wait is short. When something is wrong, the test spends the fixture's limit before it reports, which is acceptable for a failing test.

The expected list is worked out inside the wait rather than once before it. The vector of published readings is passed by reference and can grow while events are handled, for example if a reading from the link start is still on its way. A list fixed beforehand would then be too short and would reject correct output. Full equality, rather than a minimum size, also means that a repeated or stray datagram which has arrived keeps the lists apart.

Both sides must cover the same readings. In the first test and in the new one the test subscribes before `LinkUp()`, and the output is started before it too, so nothing should be published earlier. In the test with the taken port the link is already up, so I subscribe immediately before `SetRunChoice` and `Start`, with no event handling in between. The receiver and the vector then begin at the same reading.

In that last test the choice becomes `taken` followed by the receiver's target. The assertions about the status bar, the problem text, the link and the boxes all stay. The status bar text should still be the one about the TCP port, since an output that works has at most notes to give, and notes go only to the trace. After the existing `NextReading`, the test requires at least one published reading, its sentences at the receiver, and an empty `CurrentProblem()` for the UDP output.

I considered adding a TCP client as a second kind of reader. It would need rules about what a client gets at the moment it connects, and about cutting a byte stream back into sentences, which is a different subject. UDP datagrams keep sentence boundaries by themselves and need no handshake. The receiver gives its address as the literal loopback address, so a host name lookup probably plays no part and the first reading should already arrive.

The one new include is `QNetworkDatagram`, which `receiveDatagram()` needs for its return type. The program itself does not change, and the checks that exist today all remain. I also reword the comment above the first test, so that it says that the time comes with the reading and that the sentences reach the receiver. It then describes what the assertions actually establish.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -20,8 +21,53 @@
 
 using namespace std::chrono_literals;
 
+// A socket of the test that an output sends to: it keeps each datagram, in the order they come.
+struct Receiver : QUdpSocket {
+    Receiver() {
+        QObject::connect(this, &QUdpSocket::readyRead, this, [this] {
+            while (hasPendingDatagrams())
+                datagrams.push_back(receiveDatagram().data().toStdString());
+        });
+    }
+    // The output that sends here, once the socket is bound.
+    nmea::OutputTarget Target() const {
+        return {nmea::OutputKind::Udp, "127.0.0.1", localPort()};
+    }
+    // How many datagrams carry a sentence of this type ("HDT").
+    std::size_t Count(const std::string &type) const {
+        std::size_t count = 0;
+        for (const std::string &datagram : datagrams)
+            if (datagram.find(type + ",") != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> datagrams;
+};
+
 class HeadingOutputTest : public ProgramFixture {
 protected:
+    // A west declination and a centring: the true heading is not the magnetic one.
+    void WriteCorrectedSettings() {
+        WriteSettings({"1", "Moyenne", "ROSEON", "Moyenne", "CERCLEON", "ANCIEN", "5", "+", "3",
+                       "-", "4", "OFFAVERTI", "OFFAVERTI2", "ONCAP", "ONORIENT", "OFFSON",
+                       "OFFINFO", "0"});
+    }
+    // The sentences that an output owes for these readings, in the order they go out.
+    std::vector<std::string> SentencesOf(const std::vector<compass::Reading> &readings) {
+        const nmea::HeadingShare &share = *forms->Share();
+        const nmea::SentenceChoice choice{share.TrueHeading(), share.Place(), share.Card()};
+        std::vector<std::string> sentences;
+        for (const compass::Reading &reading : readings)
+            for (const std::string &sentence : nmea::HeadingSentences(reading, choice))
+                sentences.push_back(sentence);
+        return sentences;
+    }
+    // The sentences of these readings reach the receiver, one a datagram, and nothing else.
+    void ExpectReceived(const Receiver &receiver, const std::vector<compass::Reading> &readings) {
+        PumpUntil([&] { return receiver.datagrams == SentencesOf(readings); });
+        EXPECT_EQ(receiver.datagrams, SentencesOf(readings));
+    }
     void NextReading() {
         const int delivered = time.RxDeliveries();
         time.Advance(moduleOptions.readingPeriod);
@@ -75,9 +121,7 @@
         return values;
     };
 
-    // A west declination and a centring: the true heading is not the magnetic one.
-    WriteSettings({"1", "Moyenne", "ROSEON", "Moyenne", "CERCLEON", "ANCIEN", "5", "+", "3", "-",
-                   "4", "OFFAVERTI", "OFFAVERTI2", "ONCAP", "ONORIENT", "OFFSON", "OFFINFO", "0"});
+    WriteCorrectedSettings();
     Start();
     forms->Share()->SetRunChoice({{nmea::OutputKind::Udp, "127.0.0.1", udpPort}}, true);
     forms->Share()->Start();
@@ -102,9 +146,10 @@
 }
 
 // The output is started from the command line's choice and takes each reading whole, as the
-// main window published it: its time, stamped on the stepped clock, reaches the sentences.
+// main window published it: its time, stamped on the stepped clock, comes with it, and its
+// sentences reach the receiver.
 TEST_F(HeadingOutputTest, TheOutputTakesEachReadingAsPublishedWithItsTime) {
-    QUdpSocket receiver;
+    Receiver receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
     Start();
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1773478800000, Qt::UTC);
@@ -122,8 +167,31 @@
         ASSERT_TRUE(shared.has_value());
         EXPECT_EQ(*shared, published.back());
         EXPECT_EQ(app::DateTimeOf(shared->time), base.addMSecs(time.Now().count()));
+        ExpectReceived(receiver, published);
     }
     EXPECT_LT(published.front().time, published.back().time);
+}
+
+// The command line's choice of the true heading adds one HDT to the sentences of each reading.
+TEST_F(HeadingOutputTest, TheCommandLineAddsTheTrueHeadingToEachReading) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    WriteCorrectedSettings();
+    Start();
+    app::Options options;
+    options.nmea = {receiver.Target()};
+    options.nmeaTrue = true;
+    forms->HeadingOutput().Start(options, nullptr);
+    std::vector<compass::Reading> published;
+    Main().Readings().Subscribe([&](const compass::Reading &r) { published.push_back(r); });
+    LinkUp();
+    for (int i = 0; i < 3; ++i) {
+        NextReading();
+        ASSERT_FALSE(published.empty());
+        EXPECT_NE(published.back().capAngle, published.back().magneticHeading);
+        ExpectReceived(receiver, published);
+        EXPECT_EQ(receiver.Count("HDT"), published.size());
+    }
 }
 
 TEST_F(HeadingOutputTest, AFailingOutputIsSaidInTheStatusBarAndTheLinkGoesOn) {
@@ -134,7 +202,11 @@
     const std::size_t boxesBefore = boxes.boxes.size();
     nmea::HeadingShare &share = *forms->Share();
     const nmea::OutputTarget taken{nmea::OutputKind::Tcp, "127.0.0.1", other.serverPort()};
-    share.SetRunChoice({taken}, false);
+    Receiver receiver; // of a second output, which works
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    std::vector<compass::Reading> published;
+    Main().Readings().Subscribe([&](const compass::Reading &r) { published.push_back(r); });
+    share.SetRunChoice({taken, receiver.Target()}, false);
     share.Start();
     EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation),
               QStringLiteral("Cap NMEA : port TCP %1 déjà pris").arg(other.serverPort()));
@@ -143,6 +215,11 @@
     EXPECT_EQ(share.Output(taken)->CurrentProblem(),
               QStringLiteral("port TCP %1 déjà pris").arg(other.serverPort()));
     EXPECT_TRUE(Main().LinkUp());
+    // The output that works goes on too, and has no problem of its own.
+    ASSERT_FALSE(published.empty());
+    ExpectReceived(receiver, published);
+    ASSERT_NE(share.Output(receiver.Target()), nullptr);
+    EXPECT_EQ(share.Output(receiver.Target())->CurrentProblem(), QString());
     EXPECT_EQ(boxes.boxes.size(), boxesBefore);
 
     // Its dialog is the last item of the Options menu, there before and with the link.
